Make the NTT product cheaper when one operand is much shorter than the other. Today both operands are zero-padded to a single power of two that covers the whole product. Multiplying 1,000 limbs by 1,000,000 therefore runs every transform at length 1,048,576, and the short operand's transform is almost entirely padding. The work should suit the shorter operand when that is cheaper, whichever argument is the shorter one. Results must stay exact and identical, the product size limit must not change, and squares and equal-length operands should keep using one full-length transform.

The cost of a product here is set by one decision in mulNtt: n is the smallest power of two that is at least len, where len is na + nb - 1. The function convolve then pads both operands to n for each of the three primes. It runs a forward transform on each operand, multiplies pointwise, and runs one inverse transform. Nothing in that choice looks at how the limbs are divided between a and b.

That is reasonable when the operands are of similar size, and wasteful when they are not. With na = 1,000 and nb = 1,000,000, len is 1,000,999 and n becomes 1,048,576. The buffer for the short operand then holds 1,000 real residues and 1,047,576 zeros, yet it goes through all 20 levels of the transform. The long operand also pays for 20 levels, although each c_k involves at most 1,000 terms.

The standard remedy is overlap-add. I cut the longer operand into pieces, convolve each piece with the whole shorter operand at a moderate length, and add the partial results where they overlap. The transform of the shorter operand is computed once per prime and reused for every piece, so p pieces need 2p + 1 transforms per prime.

There are two places to add the partial results. One is after the Chinese remainder step, on carried limbs, which would need a second carry pass and temporary limb arrays. The other is on the residues themselves. I choose the residues, because the sum of the partial convolutions modulo a prime is exactly c_k modulo that prime. The Garner step then receives the same three residues per term as it does now, and its code needs no change. The bound on c_k also stays the same, since the complete c_k is still a sum of at most min(na, nb) terms.

I considered a transform length of 3 * 2^k to soften the jumps between powers of two. The header comment rules it out for p1: p1 - 1 is 119 * 2^23, and 119 is 7 * 17, so there is no cube root of unity modulo that prime. Replacing primes would disturb the reconstruction constants for a smaller gain on lopsided products, so I leave the primes alone.

The length has to be chosen by cost, because a very short transform spends much of its output on overlap and a very long one repeats the present problem. With ns for the shorter length, a transform of length n takes n - ns + 1 new limbs without wraparound. My estimate is the number of transforms times n / 2 butterflies per level, with two extra levels standing for the loading and pointwise passes. I start from the length used today and try each smaller power of two that is at least 2 * ns. A candidate replaces the current best only if it is strictly cheaper.

For the example of 1,000 by 1,000,000, the estimate for the single length 1,048,576 is 3 * 524,288 * 22, or 34,603,008. At length 16,384 a piece has 15,385 limbs, there are 65 pieces, and the estimate is 131 * 8,192 * 16, or 17,170,432. Lengths 8,192 and 32,768 come out slightly higher, so 16,384 is selected and the estimated work is about half. This model ignores the cache, and shorter transforms should probably do better there than it predicts.

The lower limit of 2 * ns does a second job. For equal lengths, any power of two that is at least 2 * ns already covers the 2 * ns - 1 terms, so no shorter candidate is ever tried. Squares have na == nb by the definition of square, and so they always remain in one piece. The squaring branch can therefore stay a simple transform, square and inverse, without a loop.

Storage needs some care. A separate work buffer for each piece would add n residues to every balanced product. Instead, each piece is transformed in place inside the result row, at the offset where its output belongs. The preceding piece has written exactly ns - 1 residues beyond that offset, so I save those, run the transform and add them back. The row length is the offset of the last piece plus n. With one piece this is n, so r keeps its present size of 3 * n and the second buffer is still n long. In the large example the row is 1,001,024 residues, against 1,048,576 now.

A small case can be followed by hand. Take {2, 3} times {1, 1, 1, 1, 1}. At present len is 6 and n is 8. Under the new choice, length 8 is estimated at 60 and length 4 at 40, so n is 4 and a piece has 3 limbs. The first piece gives 2, 5, 5, 3. The second piece starts at offset 3 and gives 2, 5, 3, 0. The saved residue 3 is added to the first of these, so the row reads 2, 5, 5, 5, 5, 3 and one trailing zero. The six convolution terms are the same as those from the single length-8 transform.

The scaling by n^(-1) can also move. Today it is a separate pass after the inverse transform, which would then run once for each piece. The inverse transform is linear, so the factor can be applied beforehand. I multiply it into the transform of the shorter operand once. That factor is then in plain form, and its Montgomery product with a piece gives plain values, as the reconstruction expects. For a square, the factor goes into the same pass as the squaring. The comment on inverse should say that the scaling belongs to its caller and may come first.

Callers may pass the short operand in either position, so mulNtt swaps its local pointers and lengths when na > nb. Multiplication is commutative, so the result does not depend on this. The twiddle tables suit shorter lengths as they are: the entries for half-length h sit at tw[h + j], so a shorter transform reads only the front of a longer table. The limit returned by nttMaxProductLimbs must not grow, because the bound on c_k rests on na + nb, and a comment there should say so.

The edge cases lie at the piece boundaries. When the shorter operand is a single limb, the overlap is empty and nothing is saved or added. When the last piece is short, loading pads it with zeros, and the row still covers all len terms because the convolution of a piece with the shorter operand never exceeds n terms. When both operands have one limb, the length is 1, and the search must stop before it shifts by a negative amount. The check on log covers this.

A test should compare lopsided products with a schoolbook product, in both argument orders. The lengths should include a one-limb operand, longer operands one limb either side of a multiple of the piece length, and pairs whose len passes a power of two by one. Limbs of 999,999,999 throughout are the most useful data, since they give the largest terms and long carries. Equal-length products and squares should be checked next to these, because their scaling now happens at a different point.

@@ -3,8 +3,8 @@
 // The product of a (na limbs) and b (nb limbs) is the convolution
 // c_k = sum a_i * b_(k-i), followed by carrying in base 10^9. Each c_k is a
 // sum of at most min(na, nb) terms below (10^9 - 1)^2 < 10^18. The transform
-// length is a power of two L >= na + nb - 1, and L <= 2^23 (the largest
-// power of two dividing p - 1 for the smallest prime below), so
+// lengths are powers of two up to 2^23 (the largest power of two dividing
+// p1 - 1 below), and na + nb is held to the same limit, so
 // min(na, nb) <= 2^22 and c_k < 2^22 * 10^18 < 4.2e24. The convolution is
 // computed modulo the three primes
 //     p1 = 998244353 = 119 * 2^23 + 1
@@ -12,9 +12,17 @@
 //     p3 = 469762049 =   7 * 2^26 + 1
 // whose product is about 7.8e25 > 4.2e24, so the Chinese remainder theorem
 // gives every c_k exactly.
+//
+// When one operand is much shorter than the other, the longer one is cut into
+// pieces. Each piece is convolved with the whole shorter operand at a length
+// that suits the shorter one, and the partial results are added modulo each
+// prime where they overlap. The sums are the residues of the same c_k, so the
+// bound above and the reconstruction do not depend on the cutting.
 #include "arith/detail/FastMultiply.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace arith::detail {
@@ -24,6 +32,43 @@
 using u64 = std::uint64_t;
 
 constexpr int kMaxLog = 23;
+
+// One way to cut a product of ns by nl limbs, ns <= nl: the longer operand
+// goes in count pieces of piece limbs (the last may be shorter), each
+// convolved with the shorter operand at length n = 2^log without wraparound.
+struct Split {
+    std::size_t n;
+    std::size_t piece;
+    std::size_t count;
+    u64 cost;  // estimated butterflies per prime
+
+    // The shorter operand is transformed once, each piece forth and back. The
+    // loading and pointwise passes count as two more levels per transform.
+    Split(std::size_t ns, std::size_t nl, int log)
+        : n(std::size_t(1) << log),
+          piece(n - ns + 1),
+          count((nl + piece - 1) / piece),
+          cost((2 * u64(count) + 1) * (n / 2) * u64(log + 2))
+    {
+    }
+    // Residues stored per prime: the last piece is transformed in place.
+    std::size_t row() const { return (count - 1) * piece + n; }
+};
+
+// The cheapest split. Lengths below 2 * ns are not tried, as most of each
+// transform would go to the overlap. Operands of equal length therefore
+// always stay in one piece; squaring relies on that.
+Split chooseSplit(std::size_t ns, std::size_t nl)
+{
+    int log = 0;
+    while ((std::size_t(1) << log) < ns + nl - 1) ++log;
+    Split best(ns, nl, log);
+    while (log > 0 && (std::size_t(1) << (log - 1)) >= 2 * ns) {
+        const Split s(ns, nl, --log);
+        if (s.cost < best.cost) best = s;
+    }
+    return best;
+}
 
 // Montgomery arithmetic modulo an odd prime p < 2^30 with R = 2^32. Values
 // are kept fully reduced in [0, p).
@@ -79,7 +124,8 @@
 
 // Twiddle factors for one prime in Montgomery form: for each level with
 // half-length h (a power of two), tw[h + j] = w_(2h)^j, j < h; itw the same
-// for the inverse roots. Grown on demand, one table per thread.
+// for the inverse roots. Grown on demand, one table per thread. Shorter
+// transforms use the front part of a longer table.
 struct Twiddles {
     std::vector<u32> tw, itw;
     void ensure(const Prime& pr, std::size_t n)
@@ -125,7 +171,8 @@
     }
 }
 
-// Decimation in time: bit-reversed order in, natural order out (unscaled).
+// Decimation in time: bit-reversed order in, natural order out. Scaling by
+// n^(-1) is left to the caller, who may do it before or after.
 void inverse(u32* a, std::size_t n, const Mont& m, const u32* itw)
 {
     for (std::size_t h = 1; h < n; h <<= 1) {
@@ -142,34 +189,65 @@
     }
 }
 
-// c[0 .. n) = the cyclic convolution of a and b modulo one prime, as plain
-// residues.
+// f[0 .. n) = the transform of cnt limbs, zero-padded, in Montgomery form.
+void loadForward(const Limb* src, std::size_t cnt, u32* f, std::size_t n, const Mont& m,
+                 const u32* tw)
+{
+    for (std::size_t i = 0; i < cnt; ++i) f[i] = m.toMont(src[i]);
+    for (std::size_t i = cnt; i < n; ++i) f[i] = 0;
+    forward(f, n, m, tw);
+}
+
+// Buffers shared by the three primes of one product.
+struct Scratch {
+    std::vector<u32> f;     // transform of the shorter operand
+    std::vector<u32> tail;  // end of the previous piece's result
+};
+
+// r[0 .. sp.row()) = the convolution of a and b (na <= nb) modulo one prime,
+// as plain residues, followed by zeros.
 void convolve(int which, const Limb* a, std::size_t na, const Limb* b, std::size_t nb, bool square,
-              std::size_t n, u32* c, std::vector<u32>& scratch)
-{
+              const Split& sp, u32* r, Scratch& scratch)
+{
+    const std::size_t n = sp.n;
     const Prime& pr = kPrimes[which];
     const Mont& m = pr.m;
     Twiddles& t = twiddles(which);
     t.ensure(pr, n);
 
-    for (std::size_t i = 0; i < na; ++i) c[i] = m.toMont(a[i]);
-    for (std::size_t i = na; i < n; ++i) c[i] = 0;
-    forward(c, n, m, t.tw.data());
-    if (square) {
-        for (std::size_t i = 0; i < n; ++i) c[i] = m.mul(c[i], c[i]);
-    } else {
-        scratch.resize(n);
-        u32* f = scratch.data();
-        for (std::size_t i = 0; i < nb; ++i) f[i] = m.toMont(b[i]);
-        for (std::size_t i = nb; i < n; ++i) f[i] = 0;
-        forward(f, n, m, t.tw.data());
+    const u32* tw = t.tw.data();
+    const u32* itw = t.itw.data();
+
+    // Multiplying the Montgomery form x*R by the plain n^(-1) leaves the
+    // plain value x / n. The inverse transform is linear, so this is done
+    // ahead of it, and only once for all pieces.
+    const u32 ninv = m.reduce(m.pow(m.toMont(u32(n % m.p)), m.p - 2));
+
+    if (square) {  // always a single piece
+        loadForward(a, na, r, n, m, tw);
+        for (std::size_t i = 0; i < n; ++i) r[i] = m.mul(m.mul(r[i], r[i]), ninv);
+        inverse(r, n, m, itw);
+        return;
+    }
+
+    scratch.f.resize(n);
+    u32* f = scratch.f.data();
+    loadForward(a, na, f, n, m, tw);
+    for (std::size_t i = 0; i < n; ++i) f[i] = m.mul(f[i], ninv);
+
+    // Each piece is transformed where its result belongs. The first na - 1
+    // places there hold the end of the previous result: save and add it.
+    const std::size_t overlap = na - 1;
+    for (std::size_t at = 0; at < nb; at += sp.piece) {
+        u32* c = r + at;
+        if (at > 0) scratch.tail.assign(c, c + overlap);
+        loadForward(b + at, std::min(sp.piece, nb - at), c, n, m, tw);
         for (std::size_t i = 0; i < n; ++i) c[i] = m.mul(c[i], f[i]);
-    }
-    inverse(c, n, m, t.itw.data());
-    // Multiplying the Montgomery form x*R by the plain n^(-1) leaves the
-    // plain value x / n.
-    u32 ninv = m.reduce(m.pow(m.toMont(u32(n % m.p)), m.p - 2));
-    for (std::size_t i = 0; i < n; ++i) c[i] = m.mul(c[i], ninv);
+        inverse(c, n, m, itw);
+        if (at > 0) {
+            for (std::size_t i = 0; i < overlap; ++i) c[i] = m.add(c[i], scratch.tail[i]);
+        }
+    }
 }
 
 constexpr u64 kP1 = 998244353u, kP2 = 167772161u, kP3 = 469762049u;
@@ -194,6 +272,8 @@
 
 std::size_t nttMaxProductLimbs()
 {
+    // Cutting the longer operand does not raise this: the bound on c_k rests
+    // on na + nb.
     return std::size_t(1) << kMaxLog;
 }
 
@@ -201,14 +281,19 @@
 {
     const bool square = a == b && na == nb;
     const std::size_t len = na + nb - 1;  // number of convolution terms
-    std::size_t n = 1;
-    while (n < len) n <<= 1;
-
-    std::vector<u32> r(3 * n), scratch;
-    for (int k = 0; k < 3; ++k) convolve(k, a, na, b, nb, square, n, r.data() + k * n, scratch);
+    if (na > nb) {  // make a the shorter operand
+        std::swap(a, b);
+        std::swap(na, nb);
+    }
+    const Split sp = chooseSplit(na, nb);
+    const std::size_t row = sp.row();  // at least len
+
+    std::vector<u32> r(3 * row);
+    Scratch scratch;
+    for (int k = 0; k < 3; ++k) convolve(k, a, na, b, nb, square, sp, r.data() + k * row, scratch);
     const u32* r1 = r.data();
-    const u32* r2 = r.data() + n;
-    const u32* r3 = r.data() + 2 * n;
+    const u32* r2 = r.data() + row;
+    const u32* r3 = r.data() + 2 * row;
 
     // Garner: c = x12 + p1*p2*y3 with x12 = r1 + p1*y2 < p1*p2. Writing
     // x12 = e1*B + e0 and p1*p2 = H*B + L (B = 10^9), c puts e0 + y3*L into
